A composed task can be told to start its subtasks directly, within the call that makes room for them, instead of from the event loop. The trees in these tests can only be built with queued starts, so that mode goes unchecked here. Let a test choose direct starts for its tree, with queued starts staying the default. Check that direct starts respect the parallel limit and the order without the event loop being turned, that a cancel request holds back the next subtask, and that a subtask failing or cancelled inside its own execute stops the rest in both modes.

Tree always builds its root as a plain FakeComposedTask, and its constructor takes only maxParallel and weight. The comment at the top of the file says flatly that starts are queued and that a test has to drain the events before it expects a running subtask. ComposedTaskSpecification also has startNextTasksDirectly, after which the first subtasks start in startSubtasks and each further one starts in the call that ends another. A Tree offers no way to ask for that.

The mode deserves its own checks because it changes the call stack. With queued starts, the end of one subtask and the start of the next are separated by a turn of the event loop. With direct starts, the next execute runs while the end of the previous subtask is still being handled. A mistake in the order of bookkeeping that a queued start would hide could then start a subtask too early, or start one after a failure.

startNextTasksDirectly is protected, so a test cannot call it on the root from outside. The header of FakeComposedTask belongs to other tests as well and does not need to change for this. A small derived class in this file is enough: DirectComposedTask passes its arguments on and calls startNextTasksDirectly in its constructor body. At that point the base part is complete, and no subtask has been added yet. The class declares no signals or slots, so it needs no Q_OBJECT.

For the choice itself I use an enum, Starts, with the values Queued and Direct, as a third constructor parameter of Tree that defaults to Queued. A bool would be shorter, but Tree tree(2, 1.0, true) says nothing to a reader. Putting the parameter last keeps calls such as Tree tree(1) valid, and they still get exactly the FakeComposedTask they get today. The root member keeps its type, because a DirectComposedTask pointer converts to it, and deleting through it is safe since TaskSpecification has a virtual destructor.

The central new test takes a limit of 2 and four subtasks named 0 to 3 that end on demand. On a queued tree, startOrder is still empty right after execute, because nothing has turned the event loop. On a direct tree it must already be 0, 1. Ending subtask 1 must extend it to 0, 1, 2 before end returns, and ending subtask 0 must extend it to 0, 1, 2, 3. The test never drains events, so a start that still went through the queue would fail the first comparison.

Those comparisons also pin the limit. If a third subtask started inside execute, the list would hold three names instead of two, and if one end started two subtasks, the second comparison would fail. I prefer this to reading maxRunning, since that number depends on whether a fake lowers its running count before or after it announces its end, which would still have to be checked for nested starts. After subtask 2 ends, subtask 3 is still running, so the root must not have ended. After subtask 3 ends, the root must be finished and must have emitted finished once.

Cancellation needs a separate case. With a limit of 1 and two subtasks that ignore cancel, the test executes the root, cancels it and then ends the first subtask. In direct mode there is no gap between that end and the next possible start, so the cancel request has to be respected inside a->end() itself. The expected result is that b has an executeCount of 0 and the root is in TASK_CANCELED, both checked without a drain. The test also depends on the direct start of a, because end only acts on a running fake.

SubtaskFailingInsideItsExecuteStopsTheRest is the existing test that gains most from the second mode. Today it loops over Fail and Cancel with Tree tree(2), which makes two queued runs. In direct mode, a fails while the root's execute is still on the stack and the second slot is free, which is the most likely moment for b to slip through. The expectations do not depend on the mode: b stays unstarted and the root ends once.

I turn that loop into a table of four cases, pairing Fail and Cancel with Queued and Direct. A nested loop would do the same but would indent the whole body again for no benefit. Keeping a local o means the rest of the body can stay as it is. For the input Cancel with Direct, a ends cancelled inside the root's execute and b must keep an executeCount of 0. A SCOPED_TRACE with the outcome and the mode tells which of the four cases failed.

The comment at the top must change too, because its statement about queued starts would no longer hold for each tree. It should say that queued is the default and that a tree built with Direct needs no drain. The sentence about aborts and ends travelling by direct calls remains true in both modes, so it stays.

@@ -2,9 +2,10 @@
  * Checks how a composed task starts its subtasks, passes on cancel and abort, adds up progress and
  * derives its end state from theirs. Scripted fakes stand for the subtasks: they end at once, from
  * the event loop or when a test tells them to, and record starts and abort causes in themselves
- * and in a shared counter. Starts are queued, so a test calls execute and then drains the events
- * before it expects a running subtask. Aborts and ends travel by direct calls, which lets tests
- * check them right after the call that caused them.
+ * and in a shared counter. Starts are queued by default, so a test calls execute and then drains
+ * the events before it expects a running subtask; a tree built with Direct needs no drain. Aborts
+ * and ends travel by direct calls, which lets tests check them right after the call that caused
+ * them.
  */
 #include "composedtaskspecification.h"
 #include "support/fakecomposedtask.h"
@@ -23,12 +24,28 @@
 
 using Fake = FakeTask;
 
+// How the root of a tree starts its subtasks: from the event loop, or inside the call that makes
+// room for them.
+enum Starts { Queued, Direct };
+
+// Switches to direct starts, which only a derived class can do.
+class DirectComposedTask : public FakeComposedTask
+{
+public:
+    DirectComposedTask(int maxParallel, qreal weight)
+        : FakeComposedTask(maxParallel, nullptr, weight)
+    {
+        startNextTasksDirectly();
+    }
+};
+
 // Owns one composed task and, through it, the fakes. The root is deleted in the destructor body,
 // before the counter the fakes point to goes away.
 struct Tree
 {
-    explicit Tree(int maxParallel, qreal weight = 1.0)
-        : root(new FakeComposedTask(maxParallel, nullptr, weight))
+    explicit Tree(int maxParallel, qreal weight = 1.0, Starts starts = Queued)
+        : root(starts == Direct ? new DirectComposedTask(maxParallel, weight)
+                                : new FakeComposedTask(maxParallel, nullptr, weight))
     {
     }
     ~Tree() { delete root; }
@@ -118,6 +135,27 @@
     }
 }
 
+TEST(ComposedTask, DirectStartsNeedNoEventLoop)
+{
+    Tree tree(2, 1.0, Direct);
+    for (int i = 0; i < 4; ++i)
+        tree.add(QString::number(i), Fake::Succeed, Fake::OnDemand);
+    QSignalSpy finished(tree.root, &TaskSpecification::finished);
+    // No event is processed in this test. Execute fills both slots, and each end starts exactly
+    // one more subtask before it returns.
+    tree.root->execute();
+    EXPECT_EQ(tree.counter.startOrder, QStringList({"0", "1"}));
+    tree.fakes[1]->end();
+    EXPECT_EQ(tree.counter.startOrder, QStringList({"0", "1", "2"}));
+    tree.fakes[0]->end();
+    EXPECT_EQ(tree.counter.startOrder, QStringList({"0", "1", "2", "3"}));
+    tree.fakes[2]->end();
+    EXPECT_FALSE(tree.ended()) << "the last subtask still runs";
+    tree.fakes[3]->end();
+    EXPECT_EQ(tree.root->m_state, TaskSpecification::TASK_FINISHED);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(ComposedTask, FailureAbortsRunningSiblingAndStartsNothingMore)
 {
     // The outcome of the first subtask is varied to show that it does not matter: the failure of
@@ -282,6 +320,20 @@
     }
 }
 
+TEST(ComposedTask, CancelRequestHoldsBackADirectStart)
+{
+    // A direct start leaves no gap after the end of the first subtask, so the request has to hold
+    // back the second inside that very call.
+    Tree tree(1, 1.0, Direct);
+    Fake* a = tree.add("a", Fake::Succeed, Fake::OnDemand);
+    Fake* b = tree.add("b", Fake::Succeed, Fake::OnDemand);
+    tree.root->execute();
+    tree.root->cancel();
+    a->end();
+    EXPECT_EQ(b->executeCount, 0);
+    EXPECT_EQ(tree.root->m_state, TaskSpecification::TASK_CANCELED);
+}
+
 TEST(ComposedTask, CancelWhileNotRunningTouchesNoSubtask)
 {
     Tree tree(1);
@@ -491,8 +543,14 @@
 // one does, but leaves the root cancelled instead of failed.
 TEST(ComposedTask, SubtaskFailingInsideItsExecuteStopsTheRest)
 {
-    for (Fake::Outcome o : {Fake::Fail, Fake::Cancel}) {
-        Tree tree(2);
+    const struct {
+        Fake::Outcome outcome;
+        Starts starts;
+    } cases[] = {{Fake::Fail, Queued}, {Fake::Cancel, Queued}, {Fake::Fail, Direct}, {Fake::Cancel, Direct}};
+    for (const auto& c : cases) {
+        const Fake::Outcome o = c.outcome;
+        SCOPED_TRACE(testing::Message() << "outcome " << o << " starts " << c.starts);
+        Tree tree(2, 1.0, c.starts);
         tree.add("a", o, Fake::AtOnce);
         Fake* b = tree.add("b", Fake::Succeed, Fake::AtOnce);
         QSignalSpy canceled(tree.root, &TaskSpecification::canceled);
